When `find_repair` shrinks a repair, it tests the join again for every name it tries to leave out. Growth adds names in doubling batches, so the last batch can be mostly superfluous. A wide repair then costs about one chase per name, while the budget covers only a few dozen. The answer comes back larger than necessary and not marked minimal. Shrinking should need far fewer tests when many names can go, and should not retest what growing has already shown. Where the budget suffices today, the names, `minimal` and `key` must stay the same.

The second half of `find_repair` walks `order`, which holds the added names latest first and then the key's names. For each name it builds `less`, a copy of `s` without that name, and calls `search.test`. A lossless answer removes the name, a lossy one keeps it, and an unknown one keeps it and clears `out.minimal`. That is one full test per name, whatever the earlier tests have shown.

This is expensive because of how `s` came to be. Growth adds 1, 2, 4, ... names at a time to keep the number of growing tests logarithmic. The price is overshoot: the last batch can be about as large as everything added before it, and most of it may be superfluous. So the shrinking phase is linear in exactly the case that the doubling is meant to make cheap.

The budget makes this more than a question of speed. The tuning comments say that the repair budget is worth a few dozen chases at any input size. If a repair has a hundred added names, and each test needs a chase, the loop runs dry part of the way through. The caller then gets a repair with superfluous names in it and `minimal` set to false.

The property that helps is already stated in the contract of `find_repair`: a larger added component completes whatever a smaller one does. If a whole run of consecutive names can be left out together, then leaving them out one after another would also have succeeded at every step, because each intermediate set is larger than the final one. Conversely, if the run cannot go, some name in it is the first that has to stay, and halving finds it.

So I search for the next name that must stay with runs of 1, 2, 4, ... names, and once a run fails I bisect it. In exact answers this keeps the same names as the present loop, since both settle the names in the same order and keep the same first needed name each time. I rule out freer schemes, such as testing arbitrary halves of `s`, because they can end in a different minimal set, and callers should not see another repair for the same input.

The search also gets a free start. When the last growing test before the final batch answers lossy, the set without that batch is known to fail. Since `order` begins with the names added last, that batch is exactly its first names. I record the batch size in `lossy_without` and pass it on as the first bound. If that test was unknown, the value is 0 and nothing is assumed.

Take a final batch of 32 names after a lossy test, where only the last of them in `order` is needed. Today the loop makes 31 lossless tests and one lossy test before it reaches the earlier names. With the bound it tries runs of 16, 8, 4, 2 and 1 names, all of which can go. The one name left in the bounded run must then stay, so five tests replace 32. If the final batch is a single name, that name needs no test at all, because the set without it has already failed.

Take 40 names with no bound, where only the 21st must stay. Today that is 40 tests. The new search makes 9 tests to pin down the 21st name and 5 more to clear the remaining 19, so 14 in total. The gain is smallest when needed and superfluous names alternate: one superfluous name followed by a needed one can take three tests instead of two, since the run of two overshoots. When every name must stay, the first run is always a single name, so the count is the same as now, less whatever the bound saves.

Unknown answers need care, because an unknown run proves nothing and must not become a bound. A test that the budget cannot finish probably also uses up a good part of what is left, so repeated attempts with long runs could starve the cheap tests that come later. After the first unknown answer I therefore try names one by one for the rest of the search, which is what the loop does today. A single name with an unknown answer stays, and the result is no longer called minimal.

Keeping a name after an unknown answer also invalidates the current bound. The bound says that the whole run cannot go together, but with one of its names kept, the others may well be able to go. So the bound is reset whenever a name stays, for either reason. When a run succeeds, on the other hand, the bound remains valid, because the set it describes is still the same one.

Leaving out a run needs a membership check instead of the comparison `b != a`. I put that into `repair_search` as `leave_out`, with an `epoch_set` that clears in constant time and a reused vector for the remaining names. It charges `s.size()` to the budget before copying, as the loop does now. The loop breaks when that charge fails, whereas `leave_out` answers unknown. Every later attempt then fails the same charge, because `s` no longer shrinks and the budget only goes down, so the remaining names stay just as they do after the break.

The flag `is_key` needs rethinking, since names no longer leave one at a time inside this function. It starts as `added.empty()` and becomes false once a name goes, so comparing `s.size()` with `join.key.size()` when nothing was added says the same thing. The shortcut for a minimal key whose old rows cannot complete applies either to every name or to none, because under it no test ever runs and the flag never changes. It can therefore be decided once, before the shrinking starts, and the result is still minimal.

The visible difference is confined to tight budgets. Some repairs that come back with superfluous names can come back smaller, and some can be marked minimal. I can't promise an improvement for every budget, because one unknown run may cost a test that the present loop would not make. The flag itself stays honest: it is true only if every name that stays was shown to be needed, by a lossy test or by the shortcut for a minimal key.

The tests should pin the equivalence first: on small random models with an ample budget, `names`, `minimal` and `key` must match a reference that drops names one by one in the same order. Next I want a wide case with a large superfluous final batch and a budget for only a few dozen tests, where the result must be minimal. A third case should use budgets from zero upwards and check that each answer is a repair, and that leaving out any one name breaks it whenever `minimal` is set.

@@ -1,6 +1,7 @@
 #include "core/internal/join/repair.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/internal/ids/epoch_set.h"
 #include "core/internal/join/chase.h"
@@ -24,7 +25,8 @@
         ws_(join.m.attribute_count, join.m.dependency_count()),
         target_(join.m.attribute_count),
         per_closure_(join.m.pool.size() + 2 * join.r.size() + 1),
-        rows_(join.m.components) {}
+        rows_(join.m.components),
+        left_out_(join.m.attribute_count) {}
 
   // Whether the join of m's components with s is lossless. Unless it is,
   // common (when not null) receives names on which s's row ends with the
@@ -79,6 +81,21 @@
     return outcome::lossy;
   }
 
+  // Whether the join stays lossless with the names of run left out of s;
+  // when it does, they are taken out of s.
+  // REQUIRES: s holds the names of run.
+  outcome leave_out(std::vector<attribute_id>& s, id_range run) {
+    if (!budget_.spend(s.size())) return outcome::unknown;
+    left_out_.clear();
+    for (attribute_id a : run) left_out_.insert(a);
+    less_.clear();
+    for (attribute_id a : s)
+      if (!left_out_.contains(a)) less_.push_back(a);
+    const outcome o = test(less_, nullptr);
+    if (o == outcome::lossless) s.swap(less_);
+    return o;
+  }
+
  private:
   const lossy_join& join_;
   work_budget& budget_;
@@ -86,7 +103,63 @@
   epoch_set target_;
   const std::uint64_t per_closure_;
   id_lists rows_;  // m's components, and the tested one while a test runs
+  epoch_set left_out_;              // scratch of leave_out
+  std::vector<attribute_id> less_;  // scratch of leave_out
 };
+
+// Leaves the names of order out of s, each in turn, while the join stays
+// lossless. A larger set completes whatever a smaller one does, so names
+// that can go together would also go one by one: the next name that must
+// stay is found by runs of 1, 2, 4, ... names, then by halving the run that
+// could not go, and the same names stay as when each is tried alone.
+// lossy_without, when not 0, says that the first so many names of order
+// cannot all go. Returns whether every name that stays was shown to be
+// needed.
+// REQUIRES: the join with s is lossless, and s holds the names of order.
+bool shrink(repair_search& search, const std::vector<attribute_id>& order,
+            std::size_t lossy_without, std::vector<attribute_id>& s) {
+  bool all_needed = true;
+  // Set once a test is past the budget: longer runs would only spend what
+  // the tests of single names still need.
+  bool one_by_one = false;
+  std::size_t next = 0;  // the names of order before this are settled
+  // When not 0, the names from next up to bound cannot all go.
+  std::size_t bound = lossy_without;
+  std::size_t run = 1;
+  while (next < order.size()) {
+    std::size_t taken = 1;
+    if (bound == next + 1) {
+      // The one name left of a run that cannot go: it stays.
+      ++next;
+      bound = 0;
+      run = 1;
+      continue;
+    }
+    if (!one_by_one)
+      taken = bound != 0 ? (bound - next) / 2
+                         : std::min(run, order.size() - next);
+    const attribute_id* first = order.data() + next;
+    switch (search.leave_out(s, {first, first + taken})) {
+      case outcome::lossless:
+        next += taken;
+        run *= 2;
+        break;
+      case outcome::lossy:
+        bound = next + taken;
+        break;
+      case outcome::unknown:
+        one_by_one = true;
+        if (taken > 1) break;
+        // Not known either way: the name stays, and the others are still
+        // tried. With it kept, the rest of its run may go.
+        all_needed = false;
+        ++next;
+        bound = 0;
+        break;
+    }
+  }
+  return all_needed;
+}
 
 }  // namespace
 
@@ -94,6 +167,9 @@
   repair_search search(join, budget);
   repair_found out;
   std::vector<attribute_id> s = join.key, added, common;
+  // The size of the last batch added when s was shown lossy without it,
+  // else 0.
+  std::size_t lossy_without = 0;
   std::sort(s.begin(), s.end());
   // Grows s by 1, 2, 4, ... of the names its row misses, so that a repair
   // far larger than the key costs a logarithmic number of tests. Where the
@@ -116,6 +192,7 @@
       added.push_back(a);
       ++taken;
     }
+    lossy_without = o == outcome::lossy ? taken : 0;
     s.insert(s.end(), added.end() - static_cast<std::ptrdiff_t>(taken),
              added.end());
     std::sort(s.begin(), s.end());
@@ -123,34 +200,15 @@
   std::vector<attribute_id> order(added.rbegin(), added.rend());
   for (auto a = join.key.rbegin(); a != join.key.rend(); ++a)
     order.push_back(*a);
-  out.minimal = true;
+  // Without a name of a minimal key, s is no superkey, and only an old row
+  // could complete: where none can, the key is minimal as it stands.
+  const bool settled =
+      added.empty() && join.key_minimal && !join.old_rows_may_complete;
+  out.minimal = settled || shrink(search, order, lossy_without, s);
   // s is the key until a name is added or left out: once one is added, the
   // key alone failed, so no shrinking brings it back.
-  bool is_key = added.empty();
-  std::vector<attribute_id> less;
-  for (attribute_id a : order) {
-    // Without a name of a minimal key, s is no superkey, and only an old
-    // row could complete.
-    if (is_key && join.key_minimal && !join.old_rows_may_complete) continue;
-    if (!budget.spend(s.size())) {
-      out.minimal = false;
-      break;
-    }
-    less.clear();
-    for (attribute_id b : s)
-      if (b != a) less.push_back(b);
-    const outcome o = search.test(less, nullptr);
-    // Not known either way: the name stays, and the others are still tried.
-    if (o == outcome::unknown) {
-      out.minimal = false;
-      continue;
-    }
-    if (o == outcome::lossless) {
-      s.swap(less);
-      is_key = false;
-    }
-  }
-  out.key = is_key && join.key_minimal;
+  out.key =
+      join.key_minimal && added.empty() && s.size() == join.key.size();
   out.names = std::move(s);
   return out;
 }
